The whole-jar tests can only check jars that are written into the test file together with facts about them. A developer who wants to know whether some other library converts cleanly has to modify the tests first. Let BRASTOK_TEST_JAR name a jar to be put through the whole-jar checks in single and merged mode, without stating anything else about it. Skip these tests when it is unset, and fail them when the named file is missing.

The two helpers that check a whole jar each want a fact about it in advance. `ExpectWholeJarInSingleMode` takes a plain `bool hasLoops` and always compares it with `loops > 0`. `ExpectWholeJarInMergedMode` takes the name of the unit file and expects the log to end with `MergedSaved(unitFile)`. That suits a fixed jar such as commons-lang3, whose test passes `"Androidapi.JNI.commons_lang3.pas"`. For a library that somebody merely wants to try, neither fact is known until the conversion has run, so a guess can fail a conversion that is perfectly good.

I make both facts optional and leave the existing calls alone. `hasLoops` becomes a `std::optional<bool>` that defaults to `std::nullopt`, and the loop comparison runs only when it holds a value. A `true` or `false` argument converts implicitly, so the fixed tests still compare exactly what they compare today. In merged mode an empty `unitFile` means that the name is read from the output folder after the conversion. I could derive the name from the jar's name instead, but the commons-lang3 case already shows a hyphen turning into an underscore, and other characters probably have rules of their own. Copying such rules into the test would only add a second place for them to go wrong.

Reading the name from the folder still leaves a real check. The folder must hold exactly one entry, and the log must then name that same file in its closing lines. Take a library whose units do not refer to each other, so that `loops` is 0. With the present signature, a caller who guesses `true` gets a failure, because `loops > 0` is `false`. With the argument left out, nothing is compared and the remaining checks decide. If the merged run of that library leaves one file called `Androidapi.JNI.widgets.pas`, `unitFile` takes that value and the comparison with `MergedSaved` goes ahead as usual.

The jar comes from an environment variable, read with `EnvironmentValue`, in the same spirit as `BRASTOK_KEEP_TEST_FILES`, which the test support already honours. When the variable is unset or empty, both tests skip, so an ordinary run is unaffected. A path that does not exist is a failure, unlike a missing Debian package, which only skips. Somebody who sets the variable has asked for that jar, and a skip caused by a typing mistake could easily be taken for success. The path goes through `PathFromUtf8` for the existence check, because path text is kept as UTF-8 in this project.

I keep single and merged mode as two separate tests, so that each starts with its own output folder and a failure names the mode. The other checks in the helpers stay as they are, and they probably assume an ordinary library made up mostly of convertible classes. An unusual archive may therefore fail for reasons that need a look at the log. What these tests should pin down is that an ordinary library passes in both modes without anything being said about its loops or its unit name.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,10 +87,11 @@
     return lines;
   }
 
-  void ExpectWholeJarInSingleMode(const std::string& jar, bool hasLoops) {
+  // `hasLoops` tells whether units of the jar use each other; it is left out when that is not known.
+  void ExpectWholeJarInSingleMode(const std::string& jar, std::optional<bool> hasLoops = std::nullopt) {
     size_t loops = 0;
     const LogLines lines = WithoutLoopLines(ConvertJar(jar, false), &loops);
-    EXPECT_EQ(loops > 0, hasLoops) << loops << " loops";
+    if (hasLoops) EXPECT_EQ(loops > 0, *hasLoops) << loops << " loops";
     ASSERT_EQ(lines.size() % 2, 0u);
     std::set<std::string> saved;
     size_t filtered = 0;
@@ -116,8 +118,14 @@
   }
 
   // Every class declared is one of the archive's: the classes it only refers to are left to others.
-  void ExpectWholeJarInMergedMode(const std::string& jar, const std::string& unitFile) {
+  // Without a `unitFile` the name is that of the one file written, which the log must then give too.
+  void ExpectWholeJarInMergedMode(const std::string& jar, std::string unitFile = "") {
     const LogLines lines = ConvertJar(jar, true, {"--set", "IsDeclareExternalTypes=0"});
+    if (unitFile.empty()) {
+      const std::vector<std::string> files = FolderEntries(out_);
+      ASSERT_EQ(files.size(), 1u);
+      unitFile = files.front();
+    }
     ASSERT_GE(lines.size(), 3u);
     const LogLines tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail, MergedSaved(unitFile));
@@ -201,6 +209,24 @@
   if (!fs::exists(kCommonsLang3Jar))
     GTEST_SKIP() << kCommonsLang3Jar << " missing (package libcommons-lang3-java)";
   ExpectWholeJarInMergedMode(kCommonsLang3Jar, "Androidapi.JNI.commons_lang3.pas");
+}
+
+// The same checks on a library of the developer's choice: BRASTOK_TEST_JAR holds the path of its jar.
+// A jar that was asked for and is not there is a failure, not a reason to skip.
+constexpr char kChosenJarVariable[] = "BRASTOK_TEST_JAR";
+
+TEST_F(RealJarTest, ChosenJarConvertsInSingleModeWithoutAFailure) {
+  const std::optional<std::string> jar = EnvironmentValue(kChosenJarVariable);
+  if (!jar || jar->empty()) GTEST_SKIP() << kChosenJarVariable << " not set";
+  ASSERT_TRUE(fs::exists(PathFromUtf8(*jar))) << *jar << " missing";
+  ExpectWholeJarInSingleMode(*jar);
+}
+
+TEST_F(RealJarTest, ChosenJarConvertsInMergedModeWithoutAFailure) {
+  const std::optional<std::string> jar = EnvironmentValue(kChosenJarVariable);
+  if (!jar || jar->empty()) GTEST_SKIP() << kChosenJarVariable << " not set";
+  ASSERT_TRUE(fs::exists(PathFromUtf8(*jar))) << *jar << " missing";
+  ExpectWholeJarInMergedMode(*jar);
 }
 
 // With SOURCE_DATE_EPOCH set and IsStableGUIDs on, converting guava twice gives the same bytes in
